The bridge tests read the library afresh each time, so media items fetched earlier and still held go unchecked when the library turns unavailable, changes its records or goes away. Such items should keep answering as when fetched, because callers may hold them across such changes.

AnUnavailableLibraryAnswersNothing installs item 1, makes the library unavailable and asks defaultMediaLibrary() for its items. The answer is empty, and once the library is available the same query gives item 1 back. Each check there runs a new query. A list fetched before setAvailable(false) is never looked at, so an item that consulted the library on each read could lose its answers and this test would still pass.

The bridge's contract supports a stronger expectation. CVLMediaItem stores its pf::MusicLibraryItem as a const member by value, and MusicLibrary documents the list from items() as a snapshot that later changes never alter. Items already handed out should therefore be independent of the library's later state. I pin this through allMediaItems(), because building an item directly with itemWithRecord would involve no library and would show nothing about the hand-over.

In the availability test, I take the list while item 1 is readable and compare its IDs while the library is unavailable. For the same record, a fresh query gives an empty list at that moment, while the held list must still give 1. Changed content needs a separate test, since the availability test never replaces a record. There the library starts with item 1 titled "Old" and item 2 titled "Gone", and then receives only item 1, now titled "New". A fresh query must give ID 1 with "New", which proves that the replacement really took effect. The held list must still give IDs 1 and 2 with "Old" and "Gone".

The harshest case is a library that no longer exists, so the new test uninstalls it and resets the fixture's pointer before it reads the held items. Calling setMusicLibrary(nullptr) first matters, because otherwise the bridge would probably keep the library alive. The ID comparisons that precede indexing are ASSERT_EQ, so a list of the wrong length stops the test instead of being read out of range. The two-element list needs parentheses inside the macro, because its comma would otherwise split the argument. The program itself needs no change.

@@ -48,17 +48,38 @@
 TEST_F(Bridge, AnUnavailableLibraryAnswersNothing)
 {
     library->setItems({record(1, QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("Y"), 100)});
+    const auto held = CVLIMediaLibrary::defaultMediaLibrary()->allMediaItems();
     // The items stay in the library while it is unavailable; they are only held back, and item 1
     // is there again once it is available.
     library->setAvailable(false);
     EXPECT_FALSE(CVLIMediaLibrary::defaultMediaLibrary()->isAvailable());
     EXPECT_TRUE(CVLIMediaLibrary::defaultMediaLibrary()->allMediaItems().isEmpty());
+    EXPECT_EQ(ids(held), QList<quint64>{1}) << "a list answered before is not emptied";
     library->setAvailable(true);
     EXPECT_EQ(ids(CVLIMediaLibrary::defaultMediaLibrary()->allMediaItems()), QList<quint64>{1});
 
     CVLIMediaLibrary::setMusicLibrary(nullptr);
     EXPECT_TRUE(CVLIMediaLibrary::defaultMediaLibrary()->isAvailable()) << "the program starts on an empty library";
     EXPECT_TRUE(CVLIMediaLibrary::defaultMediaLibrary()->allMediaItems().isEmpty());
+}
+
+TEST_F(Bridge, ItemsHandedOutKeepTheirRecords)
+{
+    library->setItems({record(1, QStringLiteral("Old"), QStringLiteral("X"), QStringLiteral("Y"), 100),
+                       record(2, QStringLiteral("Gone"), QStringLiteral("X"), QStringLiteral("Y"), 50)});
+    const auto held = CVLIMediaLibrary::defaultMediaLibrary()->allMediaItems();
+    // Item 1 is given another title, and item 2 leaves the library.
+    library->setItems({record(1, QStringLiteral("New"), QStringLiteral("X"), QStringLiteral("Y"), 100)});
+    const auto current = CVLIMediaLibrary::defaultMediaLibrary()->allMediaItems();
+    ASSERT_EQ(ids(current), QList<quint64>{1});
+    EXPECT_EQ(current.at(0)->title(), QStringLiteral("New"));
+
+    // The items fetched first need neither the old records nor the library itself.
+    CVLIMediaLibrary::setMusicLibrary(nullptr);
+    library.reset();
+    ASSERT_EQ(ids(held), (QList<quint64>{1, 2}));
+    EXPECT_EQ(held.at(0)->title(), QStringLiteral("Old"));
+    EXPECT_EQ(held.at(1)->title(), QStringLiteral("Gone"));
 }
 
 TEST_F(Bridge, ItemsAnswerEveryKey)
